The upgrade tests pin the seeding rule for too few tables. Emptying a table and running the upgrade again is tried with inv_golbarang alone, the first-run check that unseeded tables start empty names just twelve tables, and the old utf8 case counts the rows of two seeded tables.

Please extend the tests to all six seeded tables. An emptied one gets its rows back while the other upgrade tables stay as they were, and one that still holds a single row is not refilled. Unseeded upgrade tables should start empty, and a new seed should not go unnoticed. A mistake here would alter an administrator's codes at login.

The upgrade runs after every successful login, and it gives six tables their first rows only while they are empty. That condition protects the codes an administrator has changed. If it goes wrong for one table, a login either leaves that table without its codes or brings back rows that were deleted on purpose. The tests should therefore hold the rule for each of the six tables.

At present EmptiedTableIsSeededAgain deletes the rows of inv_golbarang, runs RestructurDatabase again and expects the codes 01 to 07. This is a good check, but it exercises one seed. The check for an empty table and the INSERT are probably shared code, yet each seed has its own SQL text. A statement that works on a new database but not on an emptied table would pass unnoticed for the other five.

The first-run case has a similar gap. Its loop expects zero rows in twelve tables written out by hand. UpgradeTables also holds inv_mutasi, inv_kondisi, template_kantor, surat_masuk and others that this loop does not name. A seed that wrote into surat_masuk by mistake would not fail the loop. Since UpgradeTables already lists the tables, the loop can walk that list and ask of each table whether it ought to hold rows.

For this the file needs to know which tables are seeded. I could derive the names from UpgradeSteps() alone, but then a seed that disappeared from the script would silently disappear from the data-driven cases as well. I prefer a fixed list, SeededTables, with a comparison in the first-run case against the steps whose kind is TUpgradeStep::Seed. A seventh seed, or a missing one, then fails there and sends the developer to the list.

Both lists are sorted before that comparison, because the test is about which tables are seeded and not about the order of the steps. The loop over UpgradeTables uses QVERIFY2 with the table's name and row count in the message. A bare comparison with "0" inside a loop would report only the number, and whoever reads the failure would have to find the table by hand.

For the reseeding case I turn EmptiedTableIsSeededAgain into a data-driven test with one row per seeded table. Each row reads the seeded rows after the first run, empties the table, runs the upgrade again and expects the same rows. Comparing with the rows of the first run avoids a second copy of the expected data in the test. The rows must not be empty at the start, otherwise two empty lists would compare equal and prove nothing.

The rows cannot be compared with a plain "select *". The tables carry an edit time, tgledit, and a second seeding probably gives it a new value. SeededRows therefore asks information_schema for the table's columns and leaves out those of type timestamp and datetime. Writing the column names per table would also work, but it would repeat the schema in the test and need care whenever a column is added. The rows are sorted in the test, so the order in which the server returns them does not matter.

Take lokasi as an example. Under the present lines no case empties it and then runs the upgrade: the reseeding case touches inv_golbarang and ends with "01,02,03,04,05,06,07", whatever would happen to an emptied lokasi. With the new lines the lokasi row reads its 466 regions, deletes them, confirms a count of "0", and expects the same 466 rows after the next run. A seed that fails to refill the table leaves an empty list and fails the comparison.

The same case should also show that refilling one table does not disturb the rest. Snapshot already records definition, checksum and row count, but always for every upgrade table, and the emptied table's checksum would probably change with its new edit times. I give Snapshot a second parameter for the tables, with UpgradeTables as its default, so a call with the database alone keeps its meaning. The reseeding case passes the list without the emptied table.

The opposite side of the rule needs a case of its own. An administrator who removes most of the codes and keeps one has a table that is not empty, so the next login must not bring the others back. PartlyEmptiedTableIsLeftAlone deletes all rows but one, takes a full Snapshot, runs the upgrade and expects the Snapshot unchanged. Here the checksum may include the edit times, because nothing at all should be written.

For lokasi that means a delete with limit 465, a count of "1", and still one row after the upgrade. The present lines have no such check for lokasi. It does not matter which row the server leaves, because the expectation is taken after the delete. The test first requires more than one seeded row, so the limit is never zero and the case really starts from a reduced table.

Foreign keys need attention in both cases. Code tables may refer to each other, and a delete with the checks active could be refused or, depending on the key's rule, reach into other tables. I switch foreign_key_checks off around the delete on the test's own connection and on again afterwards. The upgrade uses the separate connection of TKvDB, so it still inserts its seeds with the checks of a normal login.

The old utf8 case benefits from the same completeness. It puts one row into inv_golbarang before the upgrade and afterwards checks only that the count is "1" and that lokasi has 466 rows. I compare the row itself, "02|Peralatan dan Mesin", which covers the count and the content together. I also add counts for the four remaining seeded tables: 21 fields, 3 groups, 6 subgroups of group 01 and 11 entries below its first subgroup. The first-run case probably expects the same numbers, and a seed into a converted table should give the same result.

The price is more work for the test server, since each data row creates a database and runs the upgrade twice: twelve rows where there was one case. I accept that, because separate databases keep a failure of one table from hiding the next, and the row name says which table is wrong. I do not fold the tables into a single loop over one database for the same reason. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The schema upgrade at login: all eighteen tables and six seeds on a new database, nothing
-// changed by a second run, seeds only into empty tables, the code tables' foreign keys, and a
+// changed by a second run, each seed only into its own table and only while that is empty, the
+// code tables' foreign keys, and a
 // database of older versions in utf8 brought to utf8mb4 with its data and keys, and the
 // documents' yearly sequences of older versions widened past 127, and the power of attorney's
 // addresses of older versions widened to TEXT.
@@ -37,13 +38,38 @@
     "inv_mutasi", "inv_mutasidetail", "inv_kondisi", "inv_pemeliharaan", "template_kantor", "surat_masuk",
     "surat_masuk_berkas"};
 
-// Definition and content of every upgrade table.
-QStringList Snapshot(TTestDatabase &db)
+// The tables the upgrade fills with their first rows while they are empty. FirstRunCreatesAndSeeds
+// compares them with the upgrade's seed steps, so a new seed must also be added here.
+const QStringList SeededTables = {"inv_golbarang", "inv_bidangbarang", "inv_kelompokbarang",
+                                  "inv_subkelompokbarang", "inv_subsubkelompokbarang", "lokasi"};
+
+// The data of a case that runs once per seeded table: the table, which also names the row.
+void AddSeededTableRows()
+{
+    QTest::addColumn<QString>("table");
+    for (const QString &t : SeededTables)
+        QTest::newRow(qPrintable(t)) << t;
+}
+
+// The rows of a seeded table, sorted, without its time columns: the edit time differs when the
+// same rows are seeded again.
+QStringList SeededRows(TTestDatabase &db, const QString &table)
+{
+    const QString columns = db.Scalar("select group_concat('`', column_name, '`' order by ordinal_position) "
+                                      "from information_schema.columns where table_schema = database() "
+                                      "and table_name = '" + table + "' and data_type not in ('timestamp', 'datetime')");
+    QStringList rows = db.Rows("select " + columns + " from `" + table + "`");
+    rows.sort();
+    return rows;
+}
+
+// Definition and content of the tables, by default of every upgrade table.
+QStringList Snapshot(TTestDatabase &db, const QStringList &tables = UpgradeTables)
 {
     // Captures each table's CREATE statement, checksum and row count, so comparing two snapshots
     // catches any change to either a definition or the data.
     QStringList out;
-    for (const QString &t : UpgradeTables) {
+    for (const QString &t : tables) {
         out << db.Rows("show create table `" + t + "`");
         out << db.Rows("checksum table `" + t + "`");
         out << db.Scalar("select count(*) from `" + t + "`");
@@ -127,10 +153,19 @@
                  QString("Tanah Bangunan Fasilitas Tempat Tinggal Lainnya"));
         // Every seeded row gets a tgledit value.
         QCOMPARE(db.Scalar("select count(*) from inv_golbarang where tgledit is null"), QString("0"));
-        for (const char *t : {"inv_skpd", "inv_bidangwilayah", "inv_bidangunit", "inv_tahunbarang", "inv_satuankerja",
-                                 "inv_subsatuankerja", "inv_pemilikbarang", "inv_peralatanmesin", "inv_tanah",
-                                 "inv_medisnonmedis", "inv_ruang", "inv_konstruksipengerjaan"})
-            QCOMPARE(db.Scalar(QString("select count(*) from `%1`").arg(t)), QString("0"));
+        // The seed steps belong to exactly the tables of SeededTables; the other tables start empty.
+        QStringList seeded;
+        for (const TUpgradeStep &step : UpgradeSteps())
+            if (step.kind == TUpgradeStep::Seed)
+                seeded << step.table;
+        seeded.sort();
+        QStringList expectedSeeded = SeededTables;
+        expectedSeeded.sort();
+        QCOMPARE(seeded, expectedSeeded);
+        for (const QString &t : UpgradeTables) {
+            const QString count = db.Scalar("select count(*) from `" + t + "`");
+            QVERIFY2((count != "0") == SeededTables.contains(t), qPrintable(t + ": " + count));
+        }
 
         QCOMPARE(db.Scalar("select count(*) from lokasi"), QString("466"));
         QCOMPARE(db.Scalar("select count(*) from lokasi where lokasi_kabupatenkota = 0"), QString("33"));
@@ -163,16 +198,29 @@
         QCOMPARE(Snapshot(db), before);
     }
 
+    void EmptiedTableIsSeededAgain_data() { AddSeededTableRows(); }
     void EmptiedTableIsSeededAgain()
     {
+        QFETCH(QString, table);
         TTestDatabase db("restructur_reseed");
         TKvDB kv;
         Connect(kv, db.Name());
         RestructurDatabase(kv);
-        // Seeding happens per empty table, so emptying inv_golbarang brings back all seven codes
-        // at the next run.
-        db.Exec("delete from inv_golbarang");
-        RestructurDatabase(kv);
+        const QStringList seeded = SeededRows(db, table);
+        QVERIFY(!seeded.isEmpty());
+        QStringList others = UpgradeTables;
+        others.removeOne(table);
+        const QStringList othersBefore = Snapshot(db, others);
+        // Emptied without checking the keys, as rows of other code tables may refer to these.
+        db.Exec("set foreign_key_checks = 0");
+        db.Exec("delete from `" + table + "`");
+        db.Exec("set foreign_key_checks = 1");
+        QCOMPARE(db.Scalar("select count(*) from `" + table + "`"), QString("0"));
+        RestructurDatabase(kv);
+        // Seeding happens per empty table: the emptied one has its rows back, the others are
+        // untouched, and inv_golbarang holds its seven codes either way.
+        QCOMPARE(SeededRows(db, table), seeded);
+        QCOMPARE(Snapshot(db, others), othersBefore);
         QCOMPARE(db.Scalar("select group_concat(kode order by kode) from inv_golbarang"), QString("01,02,03,04,05,06,07"));
     }
 
@@ -191,6 +239,28 @@
         RestructurDatabase(kv);
         QCOMPARE(db.Rows("select kode, nama from inv_bidangbarang"), QStringList({"99|Bidang Buatan Pengguna"}));
         QCOMPARE(db.Scalar("select count(*) from inv_golbarang"), QString("7"));
+    }
+
+    // One row left is enough to keep a seed out: when the administrator deleted all the others,
+    // the next login does not bring them back.
+    void PartlyEmptiedTableIsLeftAlone_data() { AddSeededTableRows(); }
+    void PartlyEmptiedTableIsLeftAlone()
+    {
+        QFETCH(QString, table);
+        TTestDatabase db("restructur_onerow");
+        TKvDB kv;
+        Connect(kv, db.Name());
+        RestructurDatabase(kv);
+        const qsizetype seeded = SeededRows(db, table).size();
+        QVERIFY(seeded > 1);
+        // Which row stays does not matter: the snapshot is taken after the delete.
+        db.Exec("set foreign_key_checks = 0");
+        db.Exec("delete from `" + table + "` limit " + QString::number(seeded - 1));
+        db.Exec("set foreign_key_checks = 1");
+        QCOMPARE(db.Scalar("select count(*) from `" + table + "`"), QString("1"));
+        const QStringList before = Snapshot(db);
+        RestructurDatabase(kv);
+        QCOMPARE(Snapshot(db), before);
     }
 
     // A database of an older version holds utf8 tables: the upgrade converts every table to
@@ -251,8 +321,14 @@
         QCOMPARE(db.Scalar("select perihal from a_suratbiasa"), QString("Undangan rapat – ruang 2"));
         // A finished conversion leaves exactly one applog row named utf8mb4, with its aupdate set.
         QCOMPARE(db.Scalar("select count(*) from applog where aname = 'utf8mb4' and aupdate is not null"), QString("1"));
-        // The seeds went into the converted tables as before.
-        QCOMPARE(db.Scalar("select count(*) from inv_golbarang"), QString("1"));
+        // The seeds went into the converted tables that were empty; inv_golbarang kept its one row.
+        QCOMPARE(db.Rows("select kode, nama from inv_golbarang"), QStringList{"02|Peralatan dan Mesin"});
+        QCOMPARE(db.Scalar("select count(*) from inv_bidangbarang"), QString("21"));
+        QCOMPARE(db.Scalar("select count(*) from inv_kelompokbarang"), QString("3"));
+        QCOMPARE(db.Scalar("select count(*) from inv_subkelompokbarang where kodekelompok = '01'"), QString("6"));
+        QCOMPARE(db.Scalar("select count(*) from inv_subsubkelompokbarang where kodekelompok = '01' "
+                           "and kodesubkelompok = '01'"),
+                 QString("11"));
         QCOMPARE(db.Scalar("select count(*) from lokasi"), QString("466"));
 
         // Emoji round trip through the program's connection, in code tables, registers and letters.
